The tests cover a program that stands without its picture module, but not the opposite case. They should show that `-e` and `run` start without loading the module or cairo, and that a program with the module in its own folder makes a PNG from `plot`. Otherwise a slower start, or a module that is not found beside the program, could go unnoticed.

The present checks hold the picture module to its failure path. With no `jcalc-pictures.so` in the folder, `plot` has to report that the module is not installed, and `p.png` must not exist. A program that always gave that message would satisfy these lines, even with the module right beside it. The loader trace is checked for `libtinfo`, but those lines say nothing about the picture module, so a program that opened it eagerly at start and ignored a failure would probably still pass.

I want two cases that complete each other. The first runs `-e 2+3` and `run roots /dev/null` with `LD_DEBUG=files` and requires that the trace names neither `jcalc-pictures.so` nor `libcairo`. The second copies the program and the module into a scratch folder and makes a picture there. I could run `plot` with the built program in place, but a fixed path to the build folder would then work just as well as a search beside the program. The copy is stronger: a lone copy already has to fail, so a copy that succeeds once the module joins it must have found the module in its own folder.

A search for text that should be absent proves little if the trace is empty or never names such files. The first case therefore also looks for `libc.so`, which shows that the loader wrote a trace at all. The second case runs `plot` under the same `LD_DEBUG=files` and expects `jcalc-pictures.so` in its error output. This shows that a module loaded while the program runs does appear in the trace, so its absence for `-e` means something. I keep the first case apart from the terminal library check, so that a failure names the right subject.

Take a build that loads the module before it looks at its arguments. For `-e 2+3` the search for `libtinfo` still gives `npos`, so that check passes today. With the new case the search for `jcalc-pictures.so` gives a position instead, and the failure says `-e loaded jcalc-pictures.so`. For `plot x -o` with a `p.png` path in the folder that holds both files, the new case expects status 0 and a file that begins with the eight bytes of the PNG signature. If the program wrote no file, `read_whole` returns an empty string, and the comparison fails without a separate existence check.

I compare only the signature, because the rest of the image probably depends on the fonts and the cairo version of the machine. I leave the exit status of `run roots /dev/null` unchecked, since an empty input may well be an error there and only the trace matters here. That `plot x` succeeds once the module is present is an inference from the failure message, which blames the missing module alone. `run_process` and `read_whole` already provide what both cases need, so no new include is necessary.

@@ -48,6 +48,19 @@
   }
 }
 
+// The module waits for a picture: the loader's own trace of the files it
+// opens for `-e` and `run` names neither the module nor the rasteriser.
+TEST(PictureModule, TheFormsWithoutAPictureNeverLoadIt) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-e", "2+3"}, std::vector<std::string>{"run", "roots", "/dev/null"}}) {
+    const testing::ProcessResult r = run_process(jcalc_binary(), args, {"LD_DEBUG=files"});
+    EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "no trace of the loader: " << r.err;
+    for (const char* file : {"jcalc-pictures.so", "libcairo"}) {
+      EXPECT_EQ(r.err.find(file), std::string::npos) << args.front() << " loaded " << file;
+    }
+  }
+}
+
 // The sixel images are encoded by the program: the module links no sixel
 // library, only the rasteriser and zlib.
 TEST(PictureModule, TheModuleLinksNoSixelLibrary) {
@@ -81,5 +94,22 @@
   EXPECT_FALSE(fs::exists(picture));
 }
 
+// A copy of the program with the module beside it makes the picture, and the
+// loader's trace names the module, as it would for any form that loaded it.
+TEST(PictureModule, WithTheModuleBesideItACopyMakesThePicture) {
+  const test_support::ScratchDirectory dir("jcalc-module");
+  const fs::path program = jcalc_binary();
+  const fs::path copy = dir.path() / "jcalc";
+  fs::copy_file(program, copy);
+  fs::copy_file(program.parent_path() / "jcalc-pictures.so", dir.path() / "jcalc-pictures.so");
+  const fs::path picture = dir.path() / "p.png";
+  const testing::ProcessResult plot =
+      run_process(copy.string(), {"plot", "x", "-o", picture.string()}, {"LD_DEBUG=files"});
+  EXPECT_EQ(plot.status, 0) << plot.err;
+  EXPECT_NE(plot.err.find("jcalc-pictures.so"), std::string::npos) << plot.err;
+  // The signature that begins every PNG file.
+  EXPECT_EQ(testing::read_whole(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 }  // namespace
 }  // namespace jcalc::cli
